The button's snapshots are tested, but what the button actually puts on a window is barely tested. Only the normal look is compared after drawing, on an all-black window, and the tests that expect no painting look at a single pixel. A button that drew the wrong snapshot when pressed, hovered or greyed, or that disturbed pixels around itself, could pass. Please pin the painted result for pressing by mouse and space bar, for hovering with and without an alternate image, and for the disabled look, and make the no-paint checks cover the whole window.

These tests treat the making of snapshots and the painting of them very unequally. `snapshot()` results are compared with images computed from the source pictures, for instance the highlighted alternate snapshot through `expectedSnapshot` and `highlightOf`. Painting has one real check, in `AreMadeOnceAndPaintedAtTheButtonsPlace`, which calls `drawItem` once with the button at rest and expects `Snapshot::StdNormal`.

That matters because painting is where the state of the button meets the snapshots. `drawItem` has to choose a snapshot from the press, hover and disabled state and then copy it to the button's rectangle. If it chose correctly but copied the wrong entry, or the reverse, the tests for the snapshots themselves would still be satisfied, and the user would see the wrong button.

The existing paint check has a second weakness, which is its target. `Canvas window(20, 12)` starts opaque black, and the loop expects `rgb(0, 0, 0)` for each pixel outside `kButtonRect`. So for the pixel at (0, 0) the check cannot tell a pixel that was left alone from one that was overwritten with black. If `drawItem` cleared the whole window to black before copying, the present loop would pass.

The negative test is weaker still. `NoStandardImageMeansNoSnapshotsAndNoPaint` reads only the pixel at `kButtonRect.left`, `kButtonRect.top`, which is (3, 2), and expects black from a canvas that was black to begin with. A stray write at (4, 2) goes unseen, and so does a black fill that includes (3, 2). The same two gaps apply to its second half, after the failed load of resource 999.

I therefore start with the window. `windowCanvas` gives a 20 x 12 canvas with a colour that depends on the position: `rgb(240 - 12 * x, 10 * y, 200)`. The pixel at (0, 0) is (240, 0, 200) and the one at (3, 2) is (204, 20, 200). None of the 240 pixels is black, since blue is always 200, so clearing to black now fails at the first pixel compared. Because neighbouring pixels differ, a copy of window pixels to the wrong place is noticed as well.

For the comparison I want one exact check of the complete window. `expectSameWindow` walks over every pixel and demands equality, with the coordinates in the failure message. `expectPainted` builds the expected window by putting the snapshot's pixels over the button's rectangle in a copy of the window as it was before drawing. The no-paint tests can then use `expectSameWindow` directly with the earlier window as the expectation, so both kinds of test rest on the same comparison.

I keep this comparison exact and do not reuse `expectNear`. That helper allows a difference of one per colour part, which suits blending, where rounding may differ between the test's arithmetic and the program's. Painting a ready snapshot is a plain copy, and the existing loop already demands equality there. For the same reason `AreMadeOnceAndPaintedAtTheButtonsPlace` goes on comparing with `first`, the image taken before the second colour request. Comparing with the button's current snapshot would be slightly weaker there, because that one is only known to be near `first`.

On top of that, `expectPaints` draws the button on a fresh window, expects `currentSnapshot()` to be the named one, and expects the window to hold exactly that snapshot. Checking both is deliberate. The reported name alone says nothing about pixels, and the pixels alone would give a poor message when the choice is wrong. `SCOPED_TRACE` adds the number of the expected snapshot, since several calls in one test share the helper's line numbers.

An alternative would be to test `chooseSnapshot` with hand-filled `ButtonLook` values. That is a fair test of the decision table, but it bypasses the handlers that set the state and the copy that follows, and this file's concern is pixels. Going through `onLButtonDown`, `onMouseMove` and the others covers the path that the window framework uses. The handlers take client coordinates, so the tests use (2, 3), which lies well inside the 8 x 7 button.

The press test uses a button without an alternate image, so that hover and the alternate pictures play no part. It starts at `StdNormal`, expects `StdPressed` after the left button goes down, and `StdNormal` after it comes up. With focus set, the space bar must give the same sequence. The owner is null, which the constructor allows: the click then goes nowhere, and only the painting is under test.

Hovering needs both variants. With an alternate image the pointer brings up `AltHighlighted`, and leaving restores `StdNormal`. Without one there is no highlighted snapshot, and the header promises that the button shows its standard normal one. This second case is worth pinning because a wrong choice there would probably select an empty image. The button would then leave the window unpainted, and `expectPaints` reports that as well.

The disabled look overrides input, so its test keeps it switched on while the pointer moves in and the left button goes down, and expects `StdGreyed` each time. After release and leave, switching the look off must bring back `StdNormal`. I leave toggle mode out: its description says that each press flips between the two pressed looks, but not which one comes first, and I do not want a test to settle that by guesswork.

Several tests now need the same preparation, so the fixture gets `makeSnapshots`, which places the button, loads the standard image and optionally the alternate one, and sends the colour request. It asserts that the snapshots exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should not go on with a half-prepared button. The first test keeps its five preparation steps through this helper, including the assertion on `snapshotsMade()`.

Two existing tests gain a painted result that belongs to their subject. `WaitForTheButtonToBePlaced` now also expects drawing to leave the window alone while the button has no size, and to paint `StdNormal` once it is placed. `SmallerAlternateImageIsNotStretched` hovers the button and expects the unstretched highlighted snapshot on the window. Every new expectation follows from the documented behaviour of `CGdipButton`, so the program itself should need no change for these tests to pass.

@@ -2,6 +2,8 @@
 // here from the source images and the parent's pixels: each snapshot is
 // the parent's background with the image blended over it, shifted by
 // (1, 1) when pressed, through the grey or highlight matrix otherwise.
+// Painting is compared over a whole window: the snapshot of the button's
+// state in its rectangle, the window's own pixels around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr uint32_t kStdId = 133;
 constexpr uint32_t kAltId = 139;
 constexpr Rect kButtonRect{3, 2, 11, 9};  // 8 x 7, inside a 20 x 12 parent
+constexpr Point kInside{2, 3};            // over the button, in its client coordinates
 
 // Standard image: 6 x 5 with alpha running through 0..255, so part of
 // the button shows the background alone and part shows it blended.
@@ -56,6 +59,18 @@
     }
   }
   return parent;
+}
+
+// A window to paint on. No pixel is black and neighbours differ, so that
+// both clearing and misplacing pixels show.
+Canvas windowCanvas() {
+  Canvas window(20, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      window.setPixel(x, y, rgb(static_cast<uint8_t>(240 - 12 * x), static_cast<uint8_t>(10 * y), 200));
+    }
+  }
+  return window;
 }
 
 using ColorFn = std::function<Color(Color)>;
@@ -113,6 +128,37 @@
   }
 }
 
+// Every pixel equal, without tolerance.
+void expectSameWindow(const Canvas& expected, const Canvas& actual) {
+  ASSERT_EQ(expected.image().size(), actual.image().size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// `window` must be `before` with `snapshot` copied to the button's place.
+void expectPainted(const Canvas& before, const Image& snapshot, const Canvas& window) {
+  Canvas expected = before;
+  for (int y = 0; y < kButtonRect.height(); ++y) {
+    for (int x = 0; x < kButtonRect.width(); ++x) {
+      expected.setPixel(kButtonRect.left + x, kButtonRect.top + y, snapshot.pixel(x, y));
+    }
+  }
+  expectSameWindow(expected, window);
+}
+
+// Drawing the button must choose `which` and copy exactly that snapshot.
+void expectPaints(CGdipButton& button, Snapshot which) {
+  SCOPED_TRACE(::testing::Message() << "expected snapshot " << static_cast<int>(which));
+  const Canvas before = windowCanvas();
+  Canvas window = before;
+  button.drawItem(window);
+  EXPECT_EQ(button.currentSnapshot(), which);
+  expectPainted(before, button.snapshot(which), window);
+}
+
 class ButtonSnapshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +168,17 @@
     ASSERT_TRUE(m_registry.add("PNG", kAltId, "", m_altPng));
   }
 
+  // Places the button, loads its images and makes its snapshots over `parent`.
+  void makeSnapshots(CGdipButton& button, const Canvas& parent, bool withAltImage) {
+    button.setRect(kButtonRect);
+    ASSERT_TRUE(button.LoadStdImage(kStdId));
+    if (withAltImage) {
+      ASSERT_TRUE(button.LoadAltImage(kAltId));
+    }
+    button.onCtlColor(parent);
+    ASSERT_TRUE(button.snapshotsMade());
+  }
+
   ResourceRegistry m_registry;
   std::vector<uint8_t> m_stdPng;
   std::vector<uint8_t> m_altPng;
@@ -130,11 +187,7 @@
 TEST_F(ButtonSnapshots, EachSnapshotIsTheBackgroundWithItsImage) {
   const Canvas parent = parentCanvas();
   CGdipButton button(1001, nullptr, m_registry);
-  button.setRect(kButtonRect);
-  ASSERT_TRUE(button.LoadStdImage(kStdId));
-  ASSERT_TRUE(button.LoadAltImage(kAltId));
-  button.onCtlColor(parent);
-  ASSERT_TRUE(button.snapshotsMade());
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(button, parent, true));
 
   const Image std = standardPicture();
   const Image alt = alternatePicture();
@@ -148,14 +201,61 @@
              button.snapshot(Snapshot::AltHighlighted));
 }
 
+// A press by mouse or space bar paints the pressed snapshot; its release
+// brings the normal one back.
+TEST_F(ButtonSnapshots, PressPaintsThePressedSnapshotUntilReleased) {
+  CGdipButton button(1001, nullptr, m_registry);
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(button, parentCanvas(), false));
+  expectPaints(button, Snapshot::StdNormal);
+  button.onLButtonDown(kInside);
+  expectPaints(button, Snapshot::StdPressed);
+  button.onLButtonUp(kInside);
+  expectPaints(button, Snapshot::StdNormal);
+
+  button.onSetFocus();
+  button.onKeyDown(kKeySpace);
+  expectPaints(button, Snapshot::StdPressed);
+  button.onKeyUp(kKeySpace);
+  expectPaints(button, Snapshot::StdNormal);
+}
+
+// Only an alternate image gives a highlighted look; without one the
+// hovered button keeps its normal look.
+TEST_F(ButtonSnapshots, HoverPaintsTheHighlightedAlternateImage) {
+  CGdipButton button(1001, nullptr, m_registry);
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(button, parentCanvas(), true));
+  button.onMouseMove(kInside);
+  expectPaints(button, Snapshot::AltHighlighted);
+  button.onMouseLeave();
+  expectPaints(button, Snapshot::StdNormal);
+
+  CGdipButton stdOnly(1002, nullptr, m_registry);
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(stdOnly, parentCanvas(), false));
+  stdOnly.onMouseMove(kInside);
+  expectPaints(stdOnly, Snapshot::StdNormal);
+}
+
+TEST_F(ButtonSnapshots, DisabledLookPaintsGreyedWhateverTheInput) {
+  CGdipButton button(1001, nullptr, m_registry);
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(button, parentCanvas(), true));
+  button.SetDisabledLook(true);
+  expectPaints(button, Snapshot::StdGreyed);
+  button.onMouseMove(kInside);
+  expectPaints(button, Snapshot::StdGreyed);
+  button.onLButtonDown(kInside);
+  expectPaints(button, Snapshot::StdGreyed);
+  button.onLButtonUp(kInside);
+  button.onMouseLeave();
+  button.SetDisabledLook(false);
+  expectPaints(button, Snapshot::StdNormal);
+}
+
 // The background is taken on the first request only: a later request over
 // changed parent pixels changes nothing.
 TEST_F(ButtonSnapshots, AreMadeOnceAndPaintedAtTheButtonsPlace) {
   const Canvas parent = parentCanvas();
   CGdipButton button(1001, nullptr, m_registry);
-  button.setRect(kButtonRect);
-  ASSERT_TRUE(button.LoadStdImage(kStdId));
-  button.onCtlColor(parent);
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(button, parent, false));
   const Image first = button.snapshot(Snapshot::StdNormal);
   EXPECT_TRUE(button.snapshot(Snapshot::AltNormal).empty());
 
@@ -163,17 +263,11 @@
   button.onCtlColor(changed);
   expectNear(first, button.snapshot(Snapshot::StdNormal));
 
-  Canvas window(20, 12);
+  const Canvas before = windowCanvas();
+  Canvas window = before;
   button.drawItem(window);
   EXPECT_EQ(button.currentSnapshot(), Snapshot::StdNormal);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const Color expected = kButtonRect.contains(x, y)
-                                 ? first.pixel(x - kButtonRect.left, y - kButtonRect.top)
-                                 : rgb(0, 0, 0);
-      ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  expectPainted(before, first, window);
 }
 
 TEST_F(ButtonSnapshots, NoStandardImageMeansNoSnapshotsAndNoPaint) {
@@ -182,14 +276,15 @@
   ASSERT_TRUE(button.LoadAltImage(kAltId));
   button.onCtlColor(parentCanvas());
   EXPECT_FALSE(button.snapshotsMade());
-  Canvas window(20, 12);
-  button.drawItem(window);
-  EXPECT_EQ(window.pixel(kButtonRect.left, kButtonRect.top), rgb(0, 0, 0));
+  const Canvas before = windowCanvas();
+  Canvas window = before;
+  button.drawItem(window);
+  expectSameWindow(before, window);
 
   EXPECT_FALSE(button.LoadStdImage(999));  // missing resource: still nothing
   button.onCtlColor(parentCanvas());
   button.drawItem(window);
-  EXPECT_EQ(window.pixel(kButtonRect.left, kButtonRect.top), rgb(0, 0, 0));
+  expectSameWindow(before, window);
 }
 
 // Until the button has a size there is nothing to take from the parent;
@@ -199,10 +294,16 @@
   ASSERT_TRUE(button.LoadStdImage(kStdId));
   button.onCtlColor(parentCanvas());
   EXPECT_FALSE(button.snapshotsMade());
+  const Canvas before = windowCanvas();
+  Canvas window = before;
+  button.drawItem(window);
+  expectSameWindow(before, window);
+
   button.setRect(kButtonRect);
   button.onCtlColor(parentCanvas());
   EXPECT_TRUE(button.snapshotsMade());
   EXPECT_EQ(button.snapshot(Snapshot::StdNormal).size(), (Size{8, 7}));
+  expectPaints(button, Snapshot::StdNormal);
 }
 
 // A smaller alternate image is highlighted unscaled, not stretched to
@@ -219,6 +320,8 @@
   button.onCtlColor(parent);
   expectNear(expectedSnapshot(parent, small, {0, 0}, highlightOf),
              button.snapshot(Snapshot::AltHighlighted));
+  button.onMouseMove(kInside);
+  expectPaints(button, Snapshot::AltHighlighted);
 }
 
 }  // namespace
